The crossfade test only ever runs with the player at volume 80, and it looks at the two streams at just a few ticks. An engine that fades to a fixed level, stalls midway through the rise, or lets the old stream swell again between those ticks would still pass. The test should run at a quiet volume and at full volume as well as at 80. It should follow the new stream tick by tick as it rises, confirm that it ends at the player volume, and catch the old stream getting louder again on its way down. No existing check should be weakened.

The test renders a crossfade to samples and reads the level of both streams after every tick, but it uses little of what it records. The new stream is checked at indices 5, 40 and 85, and the old one is compared at indices 5, 50 and 95. Two of the expected levels are written with 0.8 in them, because the recording display answers 80 unless a test says otherwise. Everything the test proves about the levels during the crossfade is therefore about one player volume and a handful of moments.

That leaves two kinds of fault unseen. The first is an engine that fades to some constant instead of the volume its display reports: if the constant is 80, the test cannot tell the difference. The second is a fade that goes wrong between the sampled indices. A rise that stops for a while around index 60 and catches up by 85 meets all three present checks, and so does an old stream that gets louder again around index 70 and is quiet by 95.

For the first fault I make the player volume a parameter of the test and set it on the display before the engine is built. The alternative is a second test with its own library, engine and tick lambda, but that would repeat the whole setup to change one number. Moving the setup into a fixture would also work, but it reshapes far more of the test than the need calls for. With a parameter the body stays where it is, and each check runs at each volume.

The volumes are 60, 80 and 100. Keeping 80 means the present case still runs. I stay away from very low values on purpose, because the old stream must still be audible at index 50 for the comparison with index 95 to hold. I don't want to assume how the engine shapes the fall: if it steps down one point a tick from the player volume, a start at 30 would already be silent by index 50 and the strict comparison would fail for no good reason. At 60 something is left at that index.

The expected level becomes a small calculation. A half-scale tone reads 64 on the library's scale of 0 to 128, so at stream volume v it reads 64 · v / 100. The new stream gains one point a tick until it reaches the player volume, so after index i its volume is the smaller of i + 1 and the player volume. At 80 this gives 26.24 at index 40 and 51.2 at index 85, exactly the values expected today. At 60 it gives 26.24 and then 38.4, where the fixed 51.2 would be wrong. At 100 it gives 55.04 at index 85, since the rise is still under way.

With that formula I can check every index from 5 to 85 with the same margin of 4, instead of only two of them. A rise stuck at volume 50 when index 60 comes reads 32 at player volume 80, while the expected level is 39.04, so it now fails where it passes today. I leave out the indices before 5 because the first moments of a decoded MP3 are probably near silence and say little. The separate check that index 5 is below 8 stays as it is.

The level loop does not show that full volume is reached, because it ends at index 85 and a fade to 100 needs about 101 ticks. Running it further would rest on the tone fixture lasting longer than the present checks require. Instead I ask the library for the stream's own volume once all 110 ticks are done and expect the player volume within one point. That is also the most direct check against an engine that ignores the display: it would answer 80 where 60 is wanted.

For the old stream I keep both strict comparisons and add a running minimum from index 5 on. No later level may exceed the lowest one so far by more than 8, the margin the test already allows for this stream before the crossfade. That tolerates ripple in the encoded tone and commits to no particular slope, yet a real swell in the middle fails. The comment about the new stream arriving after 81 ticks holds only at volume 80, so it has to describe the rise in general terms.

Nothing else needs to change. The click limit allows for two half-scale tones at full volume, so it also covers the run at 100. Failures in the loops name the tick, and the parameter value goes into the test name, so a broken volume is easy to spot. That does change the full name of the test, so any filter that spells it out exactly has to be checked. The include of algorithm comes along because the new checks use std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +19,19 @@
     return QStringLiteral(VELMORO_FIXTURE_DIR "/") + QString::fromLatin1(name);
 }
 
+// The level (0–128) that a half-scale tone reads at a stream volume of 0–100.
+double ToneLevel(int volume)
+{
+    return 64 * volume / 100.0;
+}
+
+// The parameter is the player volume (0–100) that the display reports.
+class Crossfade : public ::testing::TestWithParam<int> {
+};
+
 } // namespace
 
-TEST(Crossfade, TheOldStreamFallsAsTheNewOneRisesWithoutAClick)
+TEST_P(Crossfade, TheOldStreamFallsAsTheNewOneRisesWithoutAClick)
 {
     auto provider = std::make_unique<audio::ManualProvider>();
     audio::ManualProvider* device = provider.get();
@@ -28,7 +39,9 @@
     ASSERT_TRUE(library.Init(-1, 44100, 0) && library.Start());
     app::PlayerState state;
     settings::Settings settings;
+    const int volume = GetParam();
     test::RecordingDisplay display;
+    display.volume = volume;
     test::RecordingCommands commands;
     app::PlaybackEngine engine(state.Playback, state.Tracks, state.Dirs, settings, library, display,
                                commands);
@@ -54,7 +67,7 @@
     const audio::Handle old = state.Playback.CurrentStream;
     for (int i = 0; i < 100; ++i)
         tick();
-    EXPECT_NEAR(double(library.ChannelGetLevel(old) & 0xFFFF), 0.8 * 64, 8);
+    EXPECT_NEAR(double(library.ChannelGetLevel(old) & 0xFFFF), ToneLevel(volume), 8);
 
     engine.OpenStreamFile(Fixture("sine1k-v1-44100-cbr256.mp3"));
     engine.PlayCurrentStream();
@@ -66,13 +79,24 @@
         oldLevels.push_back(int(library.ChannelGetLevel(old) & 0xFFFF));
         newLevels.push_back(int(library.ChannelGetLevel(fresh) & 0xFFFF));
     }
-    // The new stream reaches the player volume after 81 ticks; the old one
-    // is silent and freed after 101.
+    // The new stream rises by one volume point a tick until it reaches the
+    // player volume, and stays there.
     EXPECT_LT(newLevels[5], 8);
-    EXPECT_NEAR(newLevels[40], 64 * 41 / 100.0, 4);
-    EXPECT_NEAR(newLevels[85], 64 * 0.8, 4);
+    for (std::size_t i = 5; i <= 85; ++i)
+        EXPECT_NEAR(newLevels[i], ToneLevel(std::min(int(i) + 1, volume)), 4) << "tick " << i;
+    int reached = -1;
+    EXPECT_TRUE(library.ChannelGetAttributes(fresh, nullptr, &reached, nullptr));
+    EXPECT_NEAR(reached, volume, 1);
+
+    // The old one falls without swelling again on its way down; it is silent
+    // and freed after 101 ticks.
     EXPECT_GT(oldLevels[5], oldLevels[50]);
     EXPECT_GT(oldLevels[50], oldLevels[95]);
+    int lowest = oldLevels[5];
+    for (std::size_t i = 6; i < oldLevels.size(); ++i) {
+        EXPECT_LE(oldLevels[i], lowest + 8) << "tick " << i;
+        lowest = std::min(lowest, oldLevels[i]);
+    }
     EXPECT_EQ(oldLevels[105], 0);
     EXPECT_FALSE(engine.TimerFadeOut.isActive());
     EXPECT_FALSE(engine.TimerFadeIn.isActive());
@@ -85,3 +109,7 @@
         largestStep = std::max(largestStep, std::abs(heard[i] - heard[i - 2]));
     EXPECT_LT(largestStep, 2 * 2335 + 200);
 }
+
+// A quieter player, the recording display's own volume, and full volume.
+INSTANTIATE_TEST_SUITE_P(PlayerVolumes, Crossfade, ::testing::Values(60, 80, 100),
+                         ::testing::PrintToStringParamName());
